The reading cases for the `[ConfigFileVersion]` section check the five texts and the out-of-order message, but not whether the reader says it found the section. A file without the section and a file whose section holds no keys give the same empty texts and no message, so a wrong `sectionFound` result would pass unnoticed. Please have every reading case state whether the section must be found. Cover an empty section, headers that nearly match, and a header with blanks and a comment around it. Also cover a file that gains the section when a writer appends it.

Each `Case` carries a file text, five expected texts and `printed`, which says whether the out-of-order message must appear. The loop compares the texts and the message after `reader.process()`, but it never asks the reader whether it met the section at all. The interface has an answer to that question: `sectionFound()` is a public member of the base class and returns a `BOOL`. It deserves a check here because the texts cannot replace it.

The "no section" case shows why. Its file is `[GW_Engine]` with `x=1`, and it expects five empty texts and no message. A file holding `[ConfigFileVersion]` followed directly by `[Other]` and `SourceName=x` should also give five empty texts and no message, because the key belongs to the other section. Under the present checks these two files have identical expectations. With the found state included, the first expects false and the second expects true, so a reader that mixes them up fails by name.

I put the expectation in the table instead of writing a separate test for the found state. Each row already describes one file completely, and a required column makes the author of any future row decide what the reader should report. A default value in `Case` would save a few changes to existing rows, but a forgotten expectation would then be silently accepted. The new `found` field goes before `printed`, so the existing rows each gain one value and keep their texts and message expectation.

The out-of-order row needs some thought. The message there says that the section is ignored, which could suggest that it counts as not found. However, the header is in the file, and the base class keeps the found state in a private member that the derived reader cannot change while it rejects a keyword. I therefore expect true for that row, together with the message and the five empty texts. This makes the difference between a missing section and a rejected one explicit.

The near misses follow from how `CIniFile` documents its search: the header is compared exactly, brackets included, after comments are cut and lines are trimmed. So `[configfileversion]` must not match, although keywords ignore case, as the `sourcetimestamp` row already shows. `[ConfigFileVersion2]` must not match either, which guards against a prefix comparison. Both files hold `SourceTimeStamp=T1`, so a false match would show in the first text as well as in the found state.

The opposite direction needs a row too, because a comparison that is too strict would be just as wrong. A header with blanks before it and `# stamps` after it must still be found. In the same file, an empty line and a comment line come before `SourceTimeStamp=T1 # first`, and the expected first text is `T1` without the trailing comment. The other four texts stay empty and no message is expected.

The table only covers files written by hand, so I also want one test in which the found state changes because a writer did its work. The file starts with only `[GW_Engine]`, and a first reader must report false. A writer on a stream opened with `std::ios::app` then adds its section, and a fresh reader must report true and return the writer's stamp. I clear the shared texts between writing and reading, so the stamp can only come from the file, and I check that it is not empty, since two empty texts would compare equal. A fresh reader for each read keeps the result of the first from influencing the second.

In the loop I compare `reader.sectionFound() != FALSE` with the `bool` in the row, so the check does not depend on which nonzero value a `BOOL` holds. The new test clears the texts and unsets the path at its end, so later tests do not inherit a path into a deleted directory. The comment above `Case` and the one at the top of the file need to mention the found state, because they describe what a case holds and what the tests check.

@@ -4,7 +4,8 @@
  * texts, which `get` returns by `Index` and `clearAll` empties. Each case therefore starts from
  * cleared texts, and stdout is captured around `process()` to check the out-of-order message. A
  * writer given a stream writes a time stamp and source name, and a later reader must get the same
- * stamp back.
+ * stamp back. A reader's `sectionFound` must tell a file without the section from one whose section
+ * holds no keys, since both leave the texts empty.
  */
 #include "engine/settings/ConfigFileInterface.h"
 
@@ -22,12 +23,13 @@
 
 using namespace ConfigTimeStamps;
 
-// One file's text, the texts expected for indices 0 to `COUNT` - 1, and whether the warning must
-// appear.
+// One file's text, the texts expected for indices 0 to `COUNT` - 1, whether the section must be
+// found, and whether the warning must appear.
 struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> expected;  // the five texts after reading
+    bool found;                         // what `sectionFound` must report
     bool printed;                       // the out-of-order message
 };
 
@@ -39,13 +41,18 @@
     const std::vector<Case> cases = {
         {"all five", "[GW_Engine]\nEngineIPAddress=10.0.0.1\n[ConfigFileVersion]\nSourceTimeStamp=Sat, 12 Dec 2026\n"
                      "SourceName=host1\nServerTimeStamp=s1\nServerName=srv\nFileVersionName=v12\n",
-         {"Sat, 12 Dec 2026", "host1", "s1", "srv", "v12"}, false},
+         {"Sat, 12 Dec 2026", "host1", "s1", "srv", "v12"}, true, false},
         {"source time stamp only", "[ConfigFileVersion]\nsourcetimestamp = T1\n[Other]\nSourceName=x\n",
-         {"T1", "", "", "", ""}, false},
-        {"out of order clears all", "[ConfigFileVersion]\nServerName=srv\n", {"", "", "", "", ""}, true},
+         {"T1", "", "", "", ""}, true, false},
+        {"out of order clears all", "[ConfigFileVersion]\nServerName=srv\n", {"", "", "", "", ""}, true, true},
         {"cut to capacity", "[ConfigFileVersion]\nSourceTimeStamp=a\nSourceName=b\nServerTimeStamp=" + longStamp + "\n",
-         {"a", "b", longStamp.substr(0, 31), "", ""}, false},
-        {"no section", "[GW_Engine]\nx=1\n", {"", "", "", "", ""}, false},
+         {"a", "b", longStamp.substr(0, 31), "", ""}, true, false},
+        {"no section", "[GW_Engine]\nx=1\n", {"", "", "", "", ""}, false, false},
+        {"section without keys", "[ConfigFileVersion]\n[Other]\nSourceName=x\n", {"", "", "", "", ""}, true, false},
+        {"header in other case", "[configfileversion]\nSourceTimeStamp=T1\n", {"", "", "", "", ""}, false, false},
+        {"header with longer name", "[ConfigFileVersion2]\nSourceTimeStamp=T1\n", {"", "", "", "", ""}, false, false},
+        {"blanks and comments", "  [ConfigFileVersion]  # stamps\n\n# none yet\nSourceTimeStamp=T1 # first\n",
+         {"T1", "", "", "", ""}, true, false},
     };
     for (const Case& c : cases) {
         // Texts left by the previous case would otherwise show through where a case expects empty
@@ -56,6 +63,7 @@
         timeStampConfigFileInterface reader;
         reader.process();
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reader.sectionFound() != FALSE, c.found) << c.name;
         for (int i = 0; i < COUNT; ++i) {
             EXPECT_EQ(get(static_cast<Index>(i)), c.expected[i]) << c.name << " text " << i;
         }
@@ -66,6 +74,32 @@
     }
     // Leaves the shared texts empty and the path unset, so no later test reads this deleted
     // temporary file.
+    clearAll();
+    setPath(g_szCfgFile, "");
+}
+
+TEST(ConfigTimeStamps, SectionIsFoundOnceAppended) {
+    logtest::TempDir dir;
+    setPath(g_szCfgFile, dir.file("gwconfig.ini").c_str());
+    gwtest::writeFile(g_szCfgFile, "[GW_Engine]\nx=1\n");
+    {
+        timeStampConfigFileInterface before;
+        before.process();
+        EXPECT_FALSE(before.sectionFound());
+    }
+    {
+        std::ofstream out(g_szCfgFile, std::ios::app);
+        timeStampConfigFileInterface writer(out);
+        writer.process();
+    }
+    // Cleared after writing, so the stamp can only come back from the file.
+    const std::string stamp = get(SOURCE_TIME_STAMP);
+    EXPECT_FALSE(stamp.empty());
+    clearAll();
+    timeStampConfigFileInterface after;
+    after.process();
+    EXPECT_TRUE(after.sectionFound());
+    EXPECT_EQ(get(SOURCE_TIME_STAMP), stamp);
     clearAll();
     setPath(g_szCfgFile, "");
 }
